The picture tests build their bitmap from a single colour, so a decoder that flipped the rows or mirrored the columns would still pass. A logo printed upside down would go unnoticed. Please have the tests check that a decoded 2 x 2 bitmap keeps its four differently coloured pixels in the right places, both when the file stores its rows bottom-up and when it stores them top-down. The PNG output also deserves more than a look at its signature: decoding it again should give the same four pixels. The existing checks stay as they are.

The bitmap that these tests decode comes from `solidBmp`, which takes one `rgb` value and writes it into every pixel. That is enough to show that a colour survives decoding, but it says nothing about position. All four pixels are equal, so any rearrangement of them is the same picture.

Take `solidBmp(0x3366CC)`. Each of the four pixels is stored as the bytes CC, 66, 33. If `Picture::load` kept the stored row order and forgot that a BMP normally begins with its bottom row, the result would still be four pixels of 0xFF3366CC. No assertion on those pixels could fail, however carefully it was written. The weakness is in the input, so the builder has to change before a sharper check makes sense.

I therefore want a builder that takes four colours in the order a viewer sees them: top row first, and each row from the left. `bmpOf` does this with a `FourPixels` array. Inside the loop, `row` still counts stored rows because the offset `at` depends on it. For a bottom-up file the seen row is `1 - row`. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, stored row 0 holds the third and fourth colours, so offset 54 receives 90, 80, 70. A correct decoder has to put that pixel at the bottom left.

The four colours differ in all three channels, and no channel value occurs twice among them. A vertical flip would put 0xFF708090 first, a mirrored row would put 0xFF405060 first, and exchanged red and blue would give 0xFF302010. Each mistake gives a different wrong array, so the failure message points at the cause. Simple colours such as pure red and pure green would be easier to read, but they repeat 0x00 and 0xFF and so hide more.

The header's height field is signed, and a negative height means that the rows are stored from the top. The builder always writes 2 today, so that form is not built at all. Making it an option costs little: `RowOrder::TopDown` writes -2 and leaves the rows in seen order. `i32le` already accepts a signed value, so the writer needs nothing new. Pictures are decoded through gdk-pixbuf, which understands this form, so I expect the check to hold with the program as it stands.

The bottom-up and top-down tests expect the same decoded array. That pairing matters, because a decoder that always flips fails on the top-down file and one that never flips fails on the bottom-up file. Neither mistake can satisfy both tests.

I considered giving `solidBmp` itself four parameters, but its callers want one plain colour and would only become noisier. It stays with the same signature and passes the colour four times to `bmpOf`. Since `RowOrder::BottomUp` is the default and all four pixels are equal, it produces the same bytes as before, including the height of 2. The tests that use it get the same input.

Reading the result needs some care with the row distance. `Picture` documents its rows as `stride` bytes apart, and two pixels take 8 bytes, but nothing promises that `stride` is exactly 8. A single `memcpy` of 16 bytes could pick up padding in place of the second row. `pixelsOf` copies 8 bytes per row and starts each row at `row * stride`. Copying into integers also matches the native-order ARGB layout that `Picture` promises. The helper assumes a 2 x 2 picture, so each test asserts width and height before calling it.

The PNG side has a similar gap. The check that `png[1]` is 'P' concerns the signature, and a file with that signature can still contain the wrong image. The bytes from `toPng` go into the HTML and RTF documents, where a channel or row error would be seen by the reader of the report. Comparing against a fixed byte sequence would tie the test to one encoder's compression choices, so I prefer to write the bytes to a file, load that file and compare pixels.

The round trip compares the second decoding with the fixed expected array and not with the first picture. If both were wrong in the same way, comparing them with each other would pass. The colours are fully opaque, so premultiplying leaves them unchanged and exact equality is the right expectation. Translucent pixels could involve rounding, and a 24-bit bitmap cannot carry them anyway, so they do not belong in these tests.

The only new include is `<array>`. It gives the pixel set a fixed size and an equality operator, so one `EXPECT_EQ` covers all four positions and prints both sides when it fails. Three separate tests are better than one long one here, because the name of the failing test then says whether placement, the top-down form or the PNG output is wrong.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace km::canvas::test {
@@ -14,8 +15,14 @@
 
 using ::testing::HasSubstr;
 
-// A 24-bit BMP of 2 x 2 pixels, every pixel the colour given (0xRRGGBB).
-std::vector<std::uint8_t> solidBmp(std::uint32_t rgb)
+// The pixels of a 2 x 2 picture as it is seen: the top row first, each row from the left.
+using FourPixels = std::array<std::uint32_t, 4>;
+
+// Which row a BMP stores first. Bottom-up is the usual form; a negative height states top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP of 2 x 2 pixels in the colours given (0xRRGGBB).
+std::vector<std::uint8_t> bmpOf(const FourPixels& pixels, RowOrder order = RowOrder::BottomUp)
 {
     // The 6 pixel bytes of a row are padded to 8, so the pixel data takes 16 bytes and the whole
     // file 54 + 16 = 70.
@@ -26,13 +33,16 @@
     bmp.u32le(10, 54);                 // pixel data offset
     bmp.u32le(14, 40);                 // info header size
     bmp.i32le(18, 2);                  // width
-    bmp.i32le(22, 2);                  // height (bottom-up)
+    bmp.i32le(22, order == RowOrder::TopDown ? -2 : 2); // height (negative: top-down)
     bmp.u16le(26, 1);                  // planes
     bmp.u16le(28, 24);                 // bits per pixel
     bmp.u32le(34, 2 * kRowBytes);      // image size
     for (std::size_t row = 0; row < 2; ++row) {
         for (std::size_t px = 0; px < 2; ++px) {
             const std::size_t at = 54 + row * kRowBytes + px * 3;
+            // `row` counts the rows as stored, the colours are given as seen.
+            const std::size_t seenRow = order == RowOrder::TopDown ? row : 1 - row;
+            const std::uint32_t rgb = pixels[seenRow * 2 + px];
             // BMP stores a pixel as blue, green, red, so the lowest byte goes first: 0x3366CC is
             // written as CC, 66, 33.
             bmp.u8(at, std::uint8_t(rgb & 0xFF));
@@ -45,6 +55,26 @@
     bmp.u8(54 + 2 * kRowBytes - 1, 0);
     return bmp.take();
 }
+
+// The same with every pixel the one colour given.
+std::vector<std::uint8_t> solidBmp(std::uint32_t rgb)
+{
+    return bmpOf(FourPixels{rgb, rgb, rgb, rgb});
+}
+
+// The pixels of a decoded 2 x 2 picture (0xAARRGGBB). Rows are taken `stride` bytes apart, which
+// may be more than the 8 bytes of two pixels.
+FourPixels pixelsOf(const Picture& picture)
+{
+    FourPixels pixels{};
+    for (std::size_t row = 0; row < 2; ++row)
+        std::memcpy(&pixels[row * 2], picture.pixels.data() + row * std::size_t(picture.stride), 8);
+    return pixels;
+}
+
+// No channel value occurs twice, so a swapped row, column or channel shows.
+constexpr FourPixels kColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+constexpr FourPixels kDecoded = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
 TEST(Picture, DecodesABitmapIntoPremultipliedPixels)
 {
@@ -63,6 +93,34 @@
     ASSERT_GT(png.size(), 8u);
     // A PNG file starts with an 8-byte signature whose second to fourth bytes spell "PNG".
     EXPECT_EQ(png[1], 'P');
+}
+
+TEST(Picture, KeepsEveryPixelInItsPlace)
+{
+    km::test::TempRoot root;
+    const auto picture = Picture::load(root.write("corners.bmp", bmpOf(kColours)));
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    EXPECT_EQ(pixelsOf(*picture), kDecoded);
+}
+
+TEST(Picture, ReadsABitmapStoredTopDown)
+{
+    km::test::TempRoot root;
+    const auto picture = Picture::load(root.write("topdown.bmp", bmpOf(kColours, RowOrder::TopDown)));
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    EXPECT_EQ(pixelsOf(*picture), kDecoded);
+}
+
+TEST(Picture, WritesAPngThatDecodesToTheSamePixels)
+{
+    km::test::TempRoot root;
+    const auto original = Picture::load(root.write("corners.bmp", bmpOf(kColours)));
+    const auto reread = Picture::load(root.write("corners.png", original->toPng()));
+    ASSERT_EQ(reread->width, 2);
+    ASSERT_EQ(reread->height, 2);
+    EXPECT_EQ(pixelsOf(*reread), kDecoded);
 }
 
 TEST(Picture, AMissingOrDamagedFileDrawsNothingAndIsReportedOnce)
